The image made by the fake CreateDIBitmap has the right size, but its pixels are unset, so a test cannot check that the picture in the scripted frame reaches the bitmap. When the call supplies initial pixels from a readable, uncompressed frame, the image should show them. Otherwise it should be black, so its colours are predictable. The size and the scripted refusal stay as they are.

The fake CreateDIBitmap takes width and height from the header, builds a QImage of that size in Format_RGB32 and passes it straight to gdi::MakeBitmap. Nothing writes to that QImage, and the comment above the call admits that a test can rely on the size but not on the colours. The info and bits arguments play no part in the image. A test can already compare a bitmap's handle with fake::Avi().image, but looking at the picture behind that handle tells it nothing beyond the size.

The media core already has what I need. media::DescribeDib computes the layout from a header, and media::DecodeDib returns top-down 0xffRRGGBB pixels, which is the form a Format_RGB32 row holds. I prefer these to converting rows by hand in the fake, because bit depths, colour tables and bottom-up order would then need a second implementation here. gdi::DecodeImage would also give an image, but it does not check that the memory behind the pointers is as large as the header claims, and a fake has to survive wrong arguments from the code under test.

So I check the room first. OffsetInFrame already gives -1 for null or foreign pointers, but it accepts the end position, so a non-negative offset alone does not make a read safe. The header must fit before I read it, then the header with its colour table, and the rows must fit behind bits. The described size must also match the image, because the image is sized from the separate header argument. If any check or the decoding fails, the image keeps the black fill, which covers run-length compressed frames too. Without CBM_INIT the caller has not asked for initial pixels, so the bits are ignored and the image is black as well.

Take a 2 x 2 frame of 24 bits with no colour table: a 40-byte header and two rows of 8 bytes, 56 bytes in total. If the bytes at offset 40 are 0, 0, 255 and the rest of the rows are zero, the present code gives an image whose four pixels are unspecified. With CBM_INIT and bits at offset 40, the new code gives 0xffff0000 at x 0, y 1, because the first stored row is the bottom one, and 0xff000000 elsewhere. If bits wrongly points to offset 44, only 12 bytes remain for the 16 that the rows need, so nothing is copied and all four pixels are 0xff000000.

The handle is still nullptr when script.image is false, and the image size still comes from the header, so existing comparisons of handles and sizes should hold. A test should pin down the red pixel at the bottom left, the same frame with a negative height, where that pixel moves to the top, and a black image when CBM_INIT is absent. A palettised frame with one coloured entry would also show that the colour table is read from info.

@@ -53,6 +53,28 @@
     // while null or an address beyond that gives -1.
     if (!p || at < base || at > base + bytes.size()) return -1;
     return long(at - base);
+}
+
+// Copies the picture of an uncompressed DIB into an image of the same size. Leaves the image as it
+// is when the DIB cannot be read or does not lie wholly inside the scripted frame, so that wrong
+// pointers from the code under test are never followed out of it.
+void CopyPicture(const BITMAPINFO* info, const void* bits, QImage* image) {
+    const long infoAt = OffsetInFrame(info);
+    const long bitsAt = OffsetInFrame(bits);
+    if (infoAt < 0 || bitsAt < 0) return;
+    const std::size_t frameSize = fake::Avi().script.frameBytes.size();
+    const std::size_t infoRoom = frameSize - std::size_t(infoAt);
+    const std::size_t bitsRoom = frameSize - std::size_t(bitsAt);
+    media::DibLayout layout;
+    if (infoRoom < sizeof info->bmiHeader || !media::DescribeDib(info->bmiHeader, &layout)) return;
+    if (infoRoom < layout.headerBytes + layout.tableBytes || bitsRoom < layout.imageBytes) return;
+    if (layout.width != image->width() || layout.height != image->height()) return;
+    std::vector<std::uint32_t> pixels;
+    if (!media::DecodeDib(info, bits, &pixels)) return;
+    const std::size_t width = std::size_t(layout.width);
+    for (int y = 0; y < image->height(); ++y)
+        std::memcpy(image->scanLine(y), pixels.data() + std::size_t(y) * width,
+                    width * sizeof(std::uint32_t));
 }
 
 }  // namespace
@@ -184,9 +206,13 @@
     // An image of the header's size, as the real service would make.
     const int width = header ? header->biWidth : 0;
     const int height = header ? (header->biHeight < 0 ? -header->biHeight : header->biHeight) : 0;
-    // A new QImage has unset pixels, so a test can rely on the size of this image but not on its
-    // colours.
-    s.image =
-        s.script.image ? gdi::MakeBitmap(QImage(width, height, QImage::Format_RGB32)) : nullptr;
+    s.image = nullptr;
+    if (s.script.image) {
+        QImage image(width, height, QImage::Format_RGB32);
+        // Black unless the call asks for initial pixels and the frame holds a readable picture.
+        image.fill(0xff000000u);
+        if (init & CBM_INIT) CopyPicture(info, bits, &image);
+        s.image = gdi::MakeBitmap(image);
+    }
     return s.image;
 }
